The number-format tests check the general text form only at its default precision, and they never check the seven-digit text used for archived reals. Cover rounding and the switch to an exponent at smaller precisions, and the seven-digit form's two limits, so a regression in saved or displayed numbers gets caught.

The check on the general form calls FormatGeneral(c.x) with a single argument, so the precision is always the default of 15. The function also takes a precision that does two jobs: it limits the significant digits, and it decides when the text switches to an exponent. An implementation that ignored the argument would still pass this check. FormatSevenDigits has no check at all, although its header describes it as the form the archive keeps and the calibration edits show, so a slip there would change saved text.

I am giving each of these its own test instead of adding a precision column to the existing general cases. Those cases then keep exercising the default argument, and a failure names the behaviour that broke. The FormatFixedPrecision table already has rows with precision 7 and 7 decimals, and FormatSevenDigits probably builds on that function. Those rows do not prove that it passes the right limits, however, so it needs to be called directly.

Take 12345.6. At the default precision the general form is "12345.6", while at precision 4 it has to be "1.235E4", because the exponent 4 reaches the precision. The value 10000 pins down the boundary from both sides: precision 4 gives "1E4" and precision 5 gives "10000". For the seven-digit form, 123.45678 becomes "123.4568000", where the significant digits are the limit and zeros fill the remaining decimals. With 0.0123456789 the decimals are the limit instead, and the text is "0.0123457".

Every expected text follows from the rules in the header, and I keep to values that those rules settle clearly. The header does not say outright what FormatSevenDigits does when the integer part has more than seven digits, so I leave that case out instead of guessing at it. Both tests use the same table-and-loop style as the neighbouring ones and print the input value on failure, so nothing else has to change.

@@ -67,6 +67,16 @@
         EXPECT_EQ(FormatGeneral(c.x), c.want) << c.x;
 }
 
+TEST(Numbers, GeneralFormFollowsTheRequestedPrecision)
+{
+    struct Case { double x; int precision; const char* want; };
+    // The precision limits the digits and also sets where the exponent form starts, so 10000 needs
+    // an exponent with 4 digits but not with 5.
+    for (auto c : std::initializer_list<Case>{{2.5, 4, "2.5"}, {123.456, 4, "123.5"}, {1234.56, 4, "1235"}, {12345.6, 4, "1.235E4"},
+                                              {10000, 4, "1E4"}, {10000, 5, "10000"}, {-2.0 / 3, 3, "-0.667"}})
+        EXPECT_EQ(FormatGeneral(c.x, c.precision), c.want) << c.x << " with precision " << c.precision;
+}
+
 TEST(Numbers, FixedFormWithLimitedSignificantDigits)
 {
     struct Case { double x; int precision, decimals; const char* want; };
@@ -80,3 +90,13 @@
                                               {1.23456789, 7, 7, "1.2345680"}, {12345678.9, 7, 7, "1.234568E7"}})
         EXPECT_EQ(FormatFixedPrecision(c.x, c.precision, c.decimals), c.want) << c.x;
 }
+
+TEST(Numbers, SevenDigitFormLimitsDigitsAndDecimals)
+{
+    struct Case { double x; const char* want; };
+    // Seven decimals are always written. From 1 upwards the seven significant digits run out first
+    // and zeros fill the rest, while below 0.1 the seven decimals are the tighter limit.
+    for (auto c : std::initializer_list<Case>{{0.25, "0.2500000"}, {123.45678, "123.4568000"}, {-1.23456789, "-1.2345680"},
+                                              {0.123456789, "0.1234568"}, {0.0123456789, "0.0123457"}})
+        EXPECT_EQ(FormatSevenDigits(c.x), c.want) << c.x;
+}
